The move-text tests reach most helpers in movetext.h only through whole lines, and check CutMoveToken alone only by the list of tokens it returns. A fault in cutting variation blocks, in escaping or in line-break removal therefore surfaces as a puzzling round-trip failure, if at all. I want the documented behaviour of CutMoveToken, CutVariationBlocks, VariationBlockText, EscapeTagText and RemoveLineBreaks checked directly. That includes the text the two cutters leave behind, variation counts that are no number, and an unterminated tag. Existing checks must stay, and the program itself must not change.

The opening comment says that CutMoveToken is tested alone, as the splitter that finds where one token ends. It names no other piece of movetext.h, and that matches the gap. The header also declares CutVariationBlocks, VariationBlockText, EscapeTagText and RemoveLineBreaks, each with a written contract. A round trip can touch these functions, but it reports only that a whole line came back wrong, without saying which function caused it.

The direct check of CutMoveToken is weaker than it looks. Its loop runs while rest is not empty, stores each returned token and compares the finished list with c.tokens. The header promises more: the token is a view of the removed prefix. Between two calls the loop looks at rest only to see whether it is empty, so it does not check directly how many bytes each call removes.

Take "B[QD];W[DC];" as an example. Today the loop collects "B[QD];" and "W[DC];", and the test passes. A splitter that returned a copy in some other buffer would produce the same list. With the stronger loop, the first call must return a view that starts where before starts, and rest must equal before.substr(6), which is "W[DC];". The second call must then leave an empty rest.

I keep the token list comparison and put the two new expectations inside the loop, so every row of the table gets them at no extra cost. The alternative is a separate test with its own rows, but that would repeat texts the table already holds. Comparing data() pointers is deliberate here, because the returned value is documented as a view of the caller's text and not merely as equal characters.

CutVariationBlocks needs its own table, since it has two results: the returned blocks and the shortened text. For "2<V W[DQ]; /V><V W[CD];B[DQ]; /V>;" I expect two blocks, "<V W[DQ]; /V>" and "<V W[CD];B[DQ]; /V>", and a rest of ";". Nothing states that result directly today. Once it is pinned, a failing line round trip can be traced either to the cutting or to a later step.

The count deserves rows on both sides. With a count of 1 and two blocks, the second block must remain in the text together with the final ";". With a count of 3 and two blocks, the function can return only two, because it cuts up to that many and a block is never empty. I end that second text right after the last "/V>". If a ";" followed, the header's definition of a block as a beginning with equally many "<" and ">" would also fit the ";" itself, and I do not want to fix a result for that unclear case.

The balance rule is the other interesting part. A nested variation has to stay inside its outer block, and a "<" inside a comment must not be counted. The row with "<C a<b /C><T 0DC /T>" covers the second point: counting the "<" between a and b would leave the brackets unequal at the true end of the block. The row with an empty block, "<V  /V>", shows that a block need not hold any move.

A count that is no number must raise EConvertError in both cutters according to movetext.h. I check "x" and "2x", because the second begins with a digit and would slip past a parser that stops quietly at the first bad character. The same text goes to CutVariationBlocks as it stands and to CutMoveToken behind "W[DC]". I make no claim about the contents of rest after the throw, since the header promises none.

VariationBlockText is described as the inner move text of "<V ... /V>", which does not settle whether the blanks beside the marks belong to that text. I therefore pass the result through TrimView from sysutils.h before comparing it. The test then pins the moves and the nested blocks, without turning an unspecified blank into a requirement. An empty block must give an empty text after trimming.

EscapeTagText has a short rule: comment and mark texts never hold "<" or ">" in the move text. The table expects "&#LT" and "&#GT" for every bracket, including several in a row. Its most useful row is "x /C><C y", which must become "x /C&#GT&#LTC y", because an unescaped end mark would close the comment early. I leave out an input with a bare "&", as the header does not say how one is treated.

The same table includes a semicolon, a "]" and a double-byte text whose second bytes are 0x5D and 0x5C. Those bytes look like ordinary punctuation to code that works byte by byte, so they are worth stating as unchanged. An empty text must stay empty. These rows keep the escaping from growing beyond the two brackets without anyone noticing.

An unterminated tag is checked through ParseText already, and the expected box text there is "error SGF string", a line break and the text from the damaged token on. What CutMoveToken itself does is documented separately: it shows that message, empties the text and returns an empty token. The new test cuts "B[QD];" first and confirms that no box has appeared, then makes the second call on "W[DC]<C open;B[AA];" and checks all three effects. Emptying the text matters to any loop that runs until the rest is empty, such as the one in the token test, which would otherwise never end.

This test needs the RecordingDialogs fake installed through ScopedService, exactly as the neighbouring dialog test does, so that the message is recorded and the previous service returns afterwards. RemoveLineBreaks gets a small test beside it. It must remove CR and LF wherever they stand, also when they appear singly or in reverse order, and it must keep blanks and tabs. That last part separates it from trimming, which works on the ends of a text and removes blanks as well.

The only supporting code is a small function that copies string views into a Texts, so that the block lists compare with brace literals and print well on failure. The types it uses are already available through movetext.h, so no include is needed. The opening comment has to change too, because it would otherwise describe CutMoveToken as the one piece tested alone. Every expectation rests on the header contracts or on results the existing tests already state, so I expect the program to satisfy them as it stands.

@@ -2,9 +2,11 @@
  * Checks the move text that a step list reads and writes: tokens like "B[QD];" that may carry a
  * comment block, a mark block and a counted run of variation blocks. ParseText fills a TStepList
  * and FullText or StepText writes it back, so most cases are round trips or field checks on the
- * parsed steps. CutMoveToken is tested alone as the splitter that finds where one token ends. The
- * file also covers damaged input, which stops with EConvertError or a dialog, and the caps on the
- * number of variations and on nesting depth.
+ * parsed steps. The pieces declared in movetext.h are also tested alone: CutMoveToken and
+ * CutVariationBlocks as the splitters, together with the text they leave behind, and
+ * VariationBlockText, EscapeTagText and RemoveLineBreaks by their results. The file also covers
+ * damaged input, which stops with EConvertError or a dialog, and the caps on the number of
+ * variations and on nesting depth.
  */
 #include "goboard/record/movetext.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Copies views into strings, so that a list of cut blocks compares with a Texts.
+Texts Copies(const std::vector<std::string_view>& views) { return Texts(views.begin(), views.end()); }
 
 // Parses into a fresh line and writes it out again, so the result equals the input only when
 // reader and writer agree on every detail.
@@ -140,6 +145,22 @@
   EXPECT_EQ(TSingleStep(9, RowHandicap, 2).StepText(), "W[Z9];");
 }
 
+TEST(MoveText, EscapesOnlyTheAngleBracketsOfTagTexts) {
+  const struct {
+    const char* text;
+    const char* escaped;
+  } cases[] = {
+      {"", ""},
+      {"a;b]c", "a;b]c"},
+      {"<<>>", "&#LT&#LT&#GT&#GT"},
+      // An end mark inside the text can not close the tag any more.
+      {"x /C><C y", "x /C&#GT&#LTC y"},
+      // Double-byte text whose second bytes are "]" and "\".
+      {"\x81\x5D\x81\x5C", "\x81\x5D\x81\x5C"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapeTagText(c.text), c.escaped) << c.text;
+}
+
 TEST(MoveText, CutsOneTokenAtATime) {
   const struct {
     const char* text;
@@ -159,9 +180,63 @@
   for (const auto& c : cases) {
     std::string_view rest = c.text;
     Texts tokens;
-    while (!rest.empty()) tokens.emplace_back(CutMoveToken(rest));
+    while (!rest.empty()) {
+      const std::string_view before = rest;
+      const std::string_view token = CutMoveToken(rest);
+      // The token is a view of the removed prefix, and the rest begins right after it.
+      EXPECT_EQ(token.data(), before.data()) << c.text;
+      EXPECT_EQ(rest, before.substr(token.size())) << c.text;
+      tokens.emplace_back(token);
+    }
     EXPECT_EQ(tokens, c.tokens) << c.text;
   }
+}
+
+TEST(MoveText, CutsVariationBlocksUpToTheirCount) {
+  const struct {
+    const char* text;
+    Texts blocks;
+    const char* rest;
+  } cases[] = {
+      {"2<V W[DQ]; /V><V W[CD];B[DQ]; /V>;", {"<V W[DQ]; /V>", "<V W[CD];B[DQ]; /V>"}, ";"},
+      // A block beyond the count stays in the text.
+      {"1<V W[DQ]; /V><V W[CD]; /V>;", {"<V W[DQ]; /V>"}, "<V W[CD]; /V>;"},
+      // A count beyond the blocks yields the blocks that are there.
+      {"3<V W[DQ]; /V><V W[CD]; /V>", {"<V W[DQ]; /V>", "<V W[CD]; /V>"}, ""},
+      // Nested blocks stay inside the outer one, and a "<" in a comment does not count.
+      {"1<V W[DQ]1<V B[AA]; /V>; /V>;", {"<V W[DQ]1<V B[AA]; /V>; /V>"}, ";"},
+      {"1<V W[DQ]<C a<b /C><T 0DC /T>; /V>;", {"<V W[DQ]<C a<b /C><T 0DC /T>; /V>"}, ";"},
+      {"1<V  /V>;", {"<V  /V>"}, ";"},
+  };
+  for (const auto& c : cases) {
+    std::string_view rest = c.text;
+    EXPECT_EQ(Copies(CutVariationBlocks(rest)), c.blocks) << c.text;
+    EXPECT_EQ(rest, c.rest) << c.text;
+  }
+}
+
+TEST(MoveText, BothCuttersRefuseACountThatIsNoNumber) {
+  const char* texts[] = {"x<V B[AA]; /V>;", "2x<V B[AA]; /V>;"};
+  for (const char* text : texts) {
+    std::string_view rest = text;
+    EXPECT_THROW(CutVariationBlocks(rest), EConvertError) << text;
+    const std::string move = std::string("W[DC]") + text;
+    rest = move;
+    EXPECT_THROW(CutMoveToken(rest), EConvertError) << move;
+  }
+}
+
+TEST(MoveText, TakesTheInnerTextOutOfAVariationBlock) {
+  const struct {
+    const char* block;
+    const char* inner;
+  } cases[] = {
+      {"<V W[CD];B[DQ]; /V>", "W[CD];B[DQ];"},
+      {"<V W[DQ]1<V B[AA]; /V>; /V>", "W[DQ]1<V B[AA]; /V>;"},
+      {"<V  /V>", ""},
+  };
+  // Blanks beside the marks are no part of the moves, so they are trimmed before comparing.
+  for (const auto& c : cases) EXPECT_EQ(TrimView(VariationBlockText(c.block)), c.inner) << c.block;
 }
 
 TEST(MoveText, DamagedMovesEndTheReadingAndKeepWhatCameBefore) {
@@ -205,6 +280,25 @@
   line.ParseText("B[QD];W[DC]<C open;B[AA];");
   EXPECT_EQ(line.Count(), 1);
   EXPECT_EQ(dialogs.boxTexts(), (Texts{"can not recognize the tag!", "error SGF string\r\nW[DC]<C open;B[AA];"}));
+}
+
+TEST(MoveText, CuttingAnUnterminatedTagDropsTheRest) {
+  RecordingDialogs dialogs;
+  ScopedService<DialogService> guard(dialogs);
+  std::string_view rest = "B[QD];W[DC]<C open;B[AA];";
+  // The sound token before the damage is cut without a dialog.
+  EXPECT_EQ(CutMoveToken(rest), "B[QD];");
+  EXPECT_EQ(rest, "W[DC]<C open;B[AA];");
+  EXPECT_TRUE(dialogs.boxTexts().empty());
+  EXPECT_EQ(CutMoveToken(rest), "");
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(dialogs.boxTexts(), (Texts{"error SGF string\r\nW[DC]<C open;B[AA];"}));
+}
+
+TEST(MoveText, RemovesLineBreaksAndKeepsOtherBlanks) {
+  EXPECT_EQ(RemoveLineBreaks("B[AA];\r\nW[B\r\nB];\r\n"), "B[AA];W[BB];");
+  EXPECT_EQ(RemoveLineBreaks("\ra\nb\n\r"), "ab");
+  EXPECT_EQ(RemoveLineBreaks(" a\tb \r\n"), " a\tb ");
 }
 
 TEST(MoveText, ReadingClearsTheLineAndTrimsTheText) {
